A drop leaves its text behind in two places that other handlers use: the dialog's name, which Open reads, and the box in which the timer tick shows the player's state. The tests check what the drop stores, but not what happens when Open or a tick comes next.

Please cover both sequences. A confirmed Open after a drop should show and open the dropped text. A tick should leave that text in the box while the state is 4 or -1, and replace it once the state is 1. Handler behaviour stays the same.

The drop test ends its checks at stored values. It compares Rec().texts["16010019.10"] with the dropped string, under a comment which says that the dialog offers that text next time, and then it confirms that the caller's variable still points to the same characters. The "next time" in that comment is a claim about OnOpenClicked, and the check only establishes the first half of it: that the text is stored.

The tick test has a similar limit. It builds the expected calls for each case, adds a write to 16010008.8 only when c.text is not null, and compares the list. This proves that an unknown state causes no write. It does not show what that means for someone who has just dropped a file, because no dropped text is put in the box beforehand. Yet 16010008.8 is also where the drop shows its text, so the two handlers share that box.

The cause is the shape of the tests rather than a fault in the handlers. Each test starts from a fresh recorder, as the fixture comment says, and these two set up their own handler's inputs. The recorder can already carry a sequence, because a written property stays in texts and later reads answer from there. I only need to run the second handler on what the first one left, instead of assigning the text by hand. If I assigned 16010019.10 directly before calling OnOpenClicked, a drop that stored its text under the wrong property would go unnoticed by the Open check.

Take a drop of /a/one.mp3. Today the checks end with 16010019.10 holding /a/one.mp3. With the new case, OnOpenClicked then runs with a dialog result of 1. It should read 16010019.10 as #4, write #4 to 16010002.8 and free it, then read a second copy as #5, pass #5 to the open command and free it. The numbers begin at 4 because the drop hands out three texts and clearing the calls does not reset handed_out. At the end 16010002.8 should hold /a/one.mp3, which shows that the content arrived and not merely that some text was passed on.

For the tick I drop the same text and then script the state as 4 and as -1, one tick each. After both ticks 16010008.8 must still hold /a/one.mp3. Then I script state 1, for which the full list should be the state query, a write of pool@10 to 16010008.8, the position query and a write of int:0:0 to 16010006.19. The position is not scripted, and the recorder answers 0 for a command without a scripted result, so the seconds are 0. I also check that the box no longer holds the dropped text, without spelling out what the constant says.

Both cases need a drop whose own calls are of no interest, so a small fixture helper is worthwhile. It takes the address of its text parameter, because the handler's argument is the address of a text variable and not the text itself, then calls OnFilesDropped and clears the recorded calls. I leave the existing drop test with its own variable, since it compares the address that variable holds after the call and a helper would hide it. Clearing the calls is enough between handlers. Resetting the whole recorder would also discard the stored texts, and those are exactly what these cases depend on.

Text ownership needs no extra code. TearDown already requires that live is empty and that faults has no entries, so it covers the three texts of the drop together with the two that Open receives. A text that neither handler freed would show up there.

The fixture comment describes how each test compares the whole list of calls. With the helper, the list in these two cases starts after the drop, so the comment should say so. Otherwise a reader could wonder why the first text in the Open case is #4 and where the earlier calls went. Only the tests change, and the existing checks all stay as they are.

@@ -22,7 +22,8 @@
 
 // Each test sets the results and texts that the recorder will give, runs a handler and compares
 // the whole list of calls, so an extra, missing or moved call fails. In that list #1 is the first
-// text handed out, and pool@ marks a constant of the program, which is never freed.
+// text handed out, and pool@ marks a constant of the program, which is never freed. Where another
+// handler follows a drop, the list starts after the drop, but the text numbers run on from it.
 class HandlerCalls : public ::testing::Test {
  protected:
   // The recorder is shared by all tests, so each starts from a fresh one; otherwise text numbers
@@ -32,6 +33,14 @@
     // Every text handed out was released, and nothing else was.
     EXPECT_TRUE(Rec().live.empty()) << Rec().live.size() << " texts not released";
     EXPECT_EQ(Rec().faults, Calls{});
+  }
+
+  // For tests of what a drop leaves to the next handler: the stored texts stay, only the drop's
+  // own calls are cleared.
+  static void DropAndClearCalls(const char* text) {
+    const uintptr_t arg = reinterpret_cast<uintptr_t>(&text);
+    player::OnFilesDropped(&arg, 1);
+    Rec().calls.clear();
   }
 };
 
@@ -117,6 +126,24 @@
   }
 }
 
+// The dialog's name is not set here: it is the one the drop left. The drop used #1 to #3.
+TEST_F(HandlerCalls, OpenAfterADropShowsAndOpensTheDroppedText) {
+  DropAndClearCalls("/a/one.mp3");
+  Rec().results["core 1"] = {1};
+  player::OnOpenClicked(nullptr, 0);
+  EXPECT_EQ(Rec().calls, (Calls{
+                             "write 16010019.11 pool@36",
+                             "core 1 " + kDialog,
+                             "read 16010019.10 -> #4",
+                             "write 16010002.8 #4",
+                             "free #4",
+                             "read 16010019.10 -> #5",
+                             "lib2 0 " + kPlayer + " #5",
+                             "free #5",
+                         }));
+  EXPECT_EQ(Rec().texts["16010002.8"], "/a/one.mp3");
+}
+
 TEST_F(HandlerCalls, DropOfNothingEmptiesBothAndOpensThePoolsEmptyText) {
   const char* empty = "";
   // Null and an empty text differ only in the first call, where null is replaced by pool@0. From
@@ -196,5 +223,21 @@
   }
 }
 
+// The drop and the tick share one box, so a dropped text stays until a tick finds a known state.
+TEST_F(HandlerCalls, TickAfterADropReplacesTheTextOnlyForAKnownState) {
+  DropAndClearCalls("/a/one.mp3");
+  for (const int32_t unknown : {4, -1}) {
+    Rec().results["lib2 5"] = {unknown};
+    player::OnTimerTick(nullptr, 0);
+    EXPECT_EQ(Rec().texts["16010008.8"], "/a/one.mp3") << unknown;
+  }
+  Rec().calls.clear();
+  Rec().results["lib2 5"] = {1};
+  player::OnTimerTick(nullptr, 0);
+  EXPECT_EQ(Rec().calls, (Calls{"lib2 5 " + kPlayer, "write 16010008.8 pool@10",
+                                "lib2 6 " + kPlayer, "write 16010006.19 int:0:0"}));
+  EXPECT_NE(Rec().texts["16010008.8"], "/a/one.mp3");
+}
+
 }  // namespace
 }  // namespace handlers_test
